When the first start cannot copy every delivered file into the application folder, for example because the disk fills up, the files already copied stay behind. The next start finds a folder that is not empty and uses it as it stands, so the remaining files, possibly the main database, are never laid in, even after the user has cured the cause. A failed laying-in should take back the files it copied, and the application folder too if it created it, so that the next start tries again. The error raised must stay the same, and folders that already hold something must remain untouched.

`prepareAppFolder` decides by one question whether to lay in the delivered files: does the folder exist and hold anything? If it does, the function returns false and the folder is used as it stands. That rule is deliberate, because a folder with contents may belong to a user whose database is lost, and fresh files must not hide that. The rule is only safe, however, if the function never leaves a partly filled folder behind itself.

Today it can. The loop copies one file after another, and when `QFile::copy` fails it calls `raiseFileError` at once. Whatever was copied before that point stays in the folder. On the next call `dir.isEmpty` is false, so the early return is taken and the copying is never resumed. The user sees a clear error once, frees some disk space, starts again, and now has a folder that the program takes for one in use although it was never completed.

Suppose the delivered folder holds `data.mdb` and `vantrelw.mdb`, the target folder does not exist, and the disk fills up during the second copy. Under the present lines the first call creates the folder, copies `data.mdb` and raises `err::PathFileAccess` for `vantrelw.mdb`. The second call finds `data.mdb`, returns false and leaves the main database missing. Under the new lines the first call raises the same error but removes `data.mdb` and the folder again. The second call, with room on the disk, finds no folder, creates it, copies both files and returns true.

I could instead loosen the test at the top, for example by laying in files whenever the main database is missing. That would break the stated rule: a missing database in a folder with other contents may be a real loss, and the function cannot tell that apart from its own unfinished work afterwards. The failing call itself does know which files it has just copied, so that is the right place to clean up.

The cleanup goes into a small local class whose destructor undoes the work unless `finish` has been called. `raiseFileError` does not return, so explicit cleanup would have to run before it, while the error is still to be built from a path in that folder. With the destructor, the error is raised first and the files are removed while the stack unwinds, so the number and the path handed to `raiseFileError` stay as they are. It also covers any other exception thrown between creating the folder and the end of the loop. The application's start runs this function inside `vw::step`, which probably catches the error and shows it, so unwinding does take place there.

The class must only take back what this call made. A file is recorded after its copy has succeeded, so a target that could not be written, perhaps because a second instance has just put it there, is not deleted. The folder is removed only if this call created it, and `rmdir` refuses a folder that still holds something. A folder that existed empty beforehand stays, empty again. On the early return for a folder in use nothing has been recorded, so the destructor does nothing. The same is true when `mkpath` fails, although parent folders that `mkpath` has created on the way may remain; they do not affect the decision on the next start.

This does not cover a process that is killed in the middle of the loop, since no destructor runs then. Filling a temporary folder beside the target and renaming it would help there, but it would have to replace a folder that someone made ready in advance, with whatever ownership and rights it was given. I prefer the smaller change, which handles the failures that the function itself reports.

A test can provoke the failure by putting a file without read permission into a delivered folder, sorted after a readable one, provided the test does not run as root. It should expect error 75, no application folder afterwards, and a successful second call once the file is readable. A second case should start from an existing empty folder and expect it to be still there and empty after the failure.

@@ -20,6 +20,32 @@
     static QString f;
     return f;
 }
+
+// Takes back a laying-in that does not reach its end: a folder left with some of the files
+// would pass for one in use at the next start, and the others would never be laid in.
+// Only what this laying-in made itself is removed.
+class LayInUndo {
+public:
+    explicit LayInUndo(const QString& folder) : folder_(folder) {}
+    LayInUndo(const LayInUndo&) = delete;
+    LayInUndo& operator=(const LayInUndo&) = delete;
+    ~LayInUndo() {
+        if (finished_) return;
+        while (!files_.isEmpty()) QFile::remove(files_.takeLast());
+        // rmdir leaves a folder that holds anything.
+        if (folderMade_) QDir().rmdir(folder_);
+    }
+
+    void folderMade() { folderMade_ = true; }
+    void fileLaidIn(const QString& file) { files_.append(file); }
+    void finish() { finished_ = true; }
+
+private:
+    QString folder_;
+    QStringList files_;
+    bool folderMade_ = false;
+    bool finished_ = false;
+};
 }  // namespace
 
 QString appFolder() { return folderRef(); }
@@ -51,22 +77,28 @@
 
 bool prepareAppFolder(const QString& folder, const QString& delivered) {
     QDir dir(folder);
+    LayInUndo undo(folder);
     if (dir.exists()) {
         // A folder made ready for the application but still empty is laid in like a new one;
         // one that holds anything else is used as it stands, for its database may be lost.
         if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) return false;
     } else if (!QDir().mkpath(folder)) {
         raiseFileError(err::PathFileAccess, QDir(folder).filePath(QString(kMainDatabaseFile)));
+    } else {
+        undo.folderMade();
     }
     const QDir src(delivered);
     const auto files = src.entryInfoList(QDir::Files);
     for (const QFileInfo& fi : files) {
         const QString target = dir.filePath(fi.fileName());
+        // A failure here leaves through undo, which removes the files laid in before this one.
         if (!QFile::copy(fi.absoluteFilePath(), target)) raiseFileError(err::PathFileAccess, target);
+        undo.fileLaidIn(target);
         // Delivered files arrive read-only from the build tree; the folder's copies are the user's.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                           QFile::ReadOther);
     }
+    undo.finish();
     return true;
 }
 
